A string column whose bytes are not valid UTF-8 cannot be exported at all, and a caller who asks for one of Arrow's binary formats gets no further. Let a string column go out as "z" or "Z" with its bytes unchanged and offsets of the width that format defines. Refuse "z" with std::invalid_argument naming the column when the bytes exceed its 32-bit offsets. Text formats stay strict.

`export_strings` writes one offset buffer and one data buffer, which is exactly the layout of Arrow's binary types as well as its text types. Two things stop a caller from using it for binary. The loop calls `is_valid_utf8` on every value whatever the format is, so a column holding arbitrary bytes always ends in `throw_invalid_text`. And the branch that picks the offset width compares the format with "U" alone, so "Z", which also defines 64-bit offsets, falls into the 32-bit branch.

Take a column with the values "ab" and the two bytes 63 FF. Under "z" today, row 1 fails the check and the export throws. With the change, the 32-bit offsets are 0, 2, 4 and the data buffer holds the four bytes as stored. For "ab", "" and "c" under "Z", today's offsets are 0, 2, 2, 3 in 32 bits each, although the consumer reads 64-bit numbers. Afterwards the same four offsets are 64 bits wide.

I pass the format into `export_strings` and let it decide whether to validate, rather than writing a second copy loop for binary. The allocation, the copying and the offsets are identical, and only the UTF-8 promise differs. Validating in a separate pass before the copy would also work, but it would walk all the text once more for the formats that need the check. I leave the choice of binary to the caller and do not fall back to it when the text is bad: the schema has already declared a format by then, and an array that silently disagrees with it is worse than an exception.

The 32-bit case needs one guard of its own. The cast to `Offset` is safe for "u" because `arrow_format` measures the bytes before it returns that format. A caller picks "z" without that measurement, so the total has to be compared with `kMaxSmallOffset` before the offsets and the text buffer are allocated. Exactly 2^31 - 1 bytes still fit, and one byte more throws an error that gives the column and the byte total. Because `out` goes only to `publish_array`, it stays untouched in that case too. The comments about the cast and about the unchecked format have to say this. Bytes stored under null rows are copied for binary just as they are for text, so the total and the offsets keep counting them.

The frame export takes its formats from `arrow_format`, which returns "u" or "U" for strings, so its output does not change. Tests should pin the invalid bytes passing under both "z" and "Z", the offset width of each, an empty value in the middle, and the same bytes still being refused under "u" and "U". The size limit needs 2 GiB of text to reach, so it probably belongs in a large-memory test, if there is one.

@@ -89,11 +89,19 @@
                               std::to_string(row) + " is not valid UTF-8");
 }
 
-// Offsets and one data buffer; every value is checked as it is copied.
+// Offsets and one data buffer. For the text formats every value is checked as it is copied. The
+// binary formats "z" and "Z" share the layout but promise no UTF-8, so they take any bytes.
 template <class Offset>
-void export_strings(const Column& column, const StringVector& values, std::vector<Offset>& offsets,
-                    ExportedArray& data) {
+void export_strings(const Column& column, const StringVector& values, const std::string& format,
+                    std::vector<Offset>& offsets, ExportedArray& data) {
   const std::uint64_t total = text_bytes(values);
+  const bool binary = format == "z" || format == "Z";
+  // "u" comes from arrow_format, which has measured the text; "z" is the caller's own choice.
+  if (format == "z" && total > kMaxSmallOffset) {
+    throw std::invalid_argument("Cannot export column '" + column.name() + "': its " +
+                                std::to_string(total) +
+                                " bytes do not fit the 32-bit offsets of format 'z'");
+  }
   // One offset more than there are rows: "ab", "" and "c" give 0, 2, 2, 3, and row i spans offsets
   // i to i + 1.
   offsets.resize(values.size() + 1);
@@ -106,10 +114,10 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string& value = values[i];
     // Null rows are checked as well, since their bytes go into the buffer like the others.
-    if (!is_valid_utf8(value)) throw_invalid_text(column, i);
+    if (!binary && !is_valid_utf8(value)) throw_invalid_text(column, i);
     std::memcpy(out + position, value.data(), value.size());
-    // The cast loses nothing as long as the format was chosen by arrow_format for these same
-    // values: "u" then means the total fits 32 bits.
+    // The cast loses nothing as long as a text format was chosen by arrow_format for these same
+    // values: "u" then means the total fits 32 bits. For "z" the total was checked above.
     position += static_cast<Offset>(value.size());
     offsets[i + 1] = position;
   }
@@ -140,9 +148,10 @@
   return (column.dtype() == DType::INT64 || column.dtype() == DType::FLOAT64) && column.size() > 0;
 }
 
-// The format must suit the column's current contents, because it selects the layout here without a
-// further check. `out` is passed on only to publish_array, so when a bad text or day count throws,
-// it is still untouched and the partly built data is freed.
+// The format must suit the column's current contents, because it selects the layout here. A string
+// column may also go out as "z" or "Z"; of the string formats only "z" is checked against the size
+// of the contents. `out` is passed on only to publish_array, so when a bad text, a bad day count or
+// too many bytes for "z" throw, it is still untouched and the partly built data is freed.
 void export_column_array(const Column& column, const std::string& format,
                          ExportKeepAlive keep_alive, ArrowArray* out) {
   auto data = std::make_unique<ExportedArray>();
@@ -176,12 +185,12 @@
       break;
     default: {
       const auto& values = std::get<StringVector>(storage);
-      // The offset width must match the format the consumer reads: 64 bits for "U", 32 bits
+      // The offset width must match the format the consumer reads: 64 bits for "U" and "Z", 32 bits
       // otherwise.
-      if (format == "U") {
-        export_strings(column, values, data->offsets64, *data);
+      if (format == "U" || format == "Z") {
+        export_strings(column, values, format, data->offsets64, *data);
       } else {
-        export_strings(column, values, data->offsets32, *data);
+        export_strings(column, values, format, data->offsets32, *data);
       }
     }
   }
